isDiffImage promises to recognize a PNG that carries the kvxhost diff mark in any chunk before its image data, but it inspects only the first 4096 bytes. If another tool puts a large colour profile ahead of the mark, the file is taken for a user's own picture, and a later diff will not treat it as replaceable. The check should find the mark wherever it stands before the image data. It should also examine the file from its beginning and leave the read position alone, so a later readAll gets the same bytes as without the check. Files recognized today must still be recognized.

isDiffImage is declared to answer whether the open file is a PNG whose chunks before its image data carry the mark. The present code answers a narrower question. It fills a 4096-byte vector once, walks the chunks inside that vector, and returns false as soon as a chunk runs past the bytes it holds. A mark that stands before IDAT but beyond that limit is therefore never seen.

writeDiffImage cannot produce such a file itself, because it inserts the mark at afterHeader, which is byte 33. The gap opens when something else rewrites the file. PNG lets ancillary chunks such as colour profiles and text stand before the image data, and a tool that adds a profile may put it ahead of the text chunk. The mark then survives byte for byte, yet the file is no longer recognized.

Take a file with the signature, a 25-byte IHDR chunk, a profile chunk whose length field is 5000, and then the mark. Under the present lines the walk reaches at = 33 with got = 4096. The test length > got holds, since 5000 is greater than 4096, and the result is false. The mark begins at 33 + 12 + 5000 = 5045, and nothing ever looks there.

The limit also bites without an oversized chunk. With a profile of 4050 bytes the chunk ends at 33 + 12 + 4050 = 4095, which fits into the 4096 bytes read. The loop then asks whether 4095 + 12 is at most 4096, finds that it is not, and falls through to return false. So the outcome depends on where chunk boundaries happen to fall relative to a buffer size, which has nothing to do with what the file is.

There is a second awkwardness in the same lines. They use ::read, so the check starts at the descriptor's current position and moves it. RegularFile::readAll reads from the current position, so for a 10000-byte file a readAll after the check returns only the last 5904 bytes. A yes-or-no question about a file should not have that effect on whoever asks it.

The simplest remedy would be a larger buffer, but that only moves the boundary, and every call would pay for the allocation. Reading the whole file with readAll is complete, but it pulls in all the image data just to look at what precedes it, which goes against the declared intent of reading only the start. The chunk format itself offers something better: each length field says where the next chunk begins, so a large chunk can be stepped over without being read in full.

I therefore want a small reader that returns bytes by their offset in the file. BlockReader keeps one block of 4096 bytes and fills it again with pread only when the requested bytes are not all in it. For a file straight from writeDiffImage, the signature, IHDR and the mark all lie in the first block, so the answer still comes from a single block. A run of many small chunks shares blocks too, instead of costing a system call for each chunk. Since pread takes an explicit offset, the descriptor's position stays where the caller left it, and the same choice settles both problems.

With that reader, the first example goes as follows. At offset 33 the chunk head gives a length of 5000, so the chunk's whole size is 5012 and the next offset is 5045. That lies outside the block, so the reader fills it from 5045. The head there has length 27, which is 9 bytes of keyword with its zero plus 18 bytes of text. Its whole size of 39 equals mark.size(), the bytes compare equal, and the result is true. In the second example the request for 8 bytes at 4095 refills the block in the same way, and the mark is found there.

Offsets have to be 64 bits wide. A length field can hold almost 2^32, and 12 + length in uint32_t arithmetic could wrap to a small number. The present code is safe because it rejects length > got first. Without that test, the sum is computed in uint64_t, so an absurd length leads to an offset past the end of the file. Every step adds at least 12, so the walk always moves forward and ends at the mark, at IDAT or where the file ends.

Truncated files need no separate rule. When the file ends before the requested bytes, or a read fails, the reader returns a null pointer. A missing signature or a missing chunk head then yields false, and a mark cut short does not match. This keeps the present attitude that an error stops the reading and only the bytes already obtained count. An interrupted pread is retried, just as the read is now. One detail matters for correctness: a returned pointer is valid only until the next call, so the length must be taken from the chunk head before the full chunk is requested.

The match itself stays as strict as it is: length, type, keyword, text and CRC must all equal the mark. The walk still stops at IDAT, so a mark placed after the image data has begun is still not accepted. For a file positioned at its beginning, every mark found today is found again, because the same chunks are visited in the same order. The mark's bytes and its place in files we write do not change either, so images already on disk remain valid.

On the writing side only the wording and the arithmetic need attention. The comment there says the mark goes where isDiffImage looks, which would be too narrow once the check covers everything before the image data. The 4 + 4 + 4 in afterHeader is the same framing that the walk adds to each length, so both can use one constant. The value remains 8 + 12 + 13 = 33.

Tests should pin down a marked file with a 5000-byte chunk ahead of the mark, and one with 4050 bytes, where the boundary falls one byte into the mark. The same files without the mark, and with the mark only after IDAT, must give false, as must a file cut off inside the mark. One more case should call readAll after the check and compare the result with the whole file. Callers of the check probably pass a freshly opened file, for which starting at offset 0 makes no difference, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a PNG diff image carrying a tEXt chunk that marks it as made by kvxhost diff, and
  * recognizes such a file by finding that exact chunk before the image data. writeDiffImage splices
  * the mark after the header chunk of the encoded PNG and writes the result through OutputFile.
- * isDiffImage reads at most the first 4096 bytes and walks the chunks from the signature.
+ * isDiffImage walks the chunks from the signature to the image data, however far that is, stepping
+ * over each by its length, and leaves the descriptor's read position as it was.
  */
 #include "DiffImageFile.h"
 
@@ -25,6 +26,9 @@
 constexpr char markKeyword[] = "Software";
 constexpr char markText[] = "kvxhost diff image";
 constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// What a chunk holds before its data (length and type), and in all besides its data (the CRC too).
+constexpr size_t chunkHead = 4 + 4;
+constexpr size_t chunkFraming = chunkHead + 4;
 
 // Computes the CRC-32 that PNG puts on each chunk's type and data; the table is built once, on
 // first use.
@@ -66,6 +70,43 @@
     return chunk;
 }
 
+// Gives a file's bytes by their offset, keeping the last block read so that small neighbouring
+// chunks share one read. It reads with pread, which leaves the descriptor's position alone.
+class BlockReader {
+public:
+    explicit BlockReader(int descriptor) : descriptor_(descriptor) {}
+
+    // The `size` bytes (no more than a block) at `offset`, valid until the next call; null when
+    // the file ends before the last of them or cannot be read that far.
+    const uint8_t* bytes(uint64_t offset, size_t size) {
+        if (!holds(offset, size)) fill(offset);
+        return holds(offset, size) ? block_.data() + (offset - start_) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t offset, size_t size) const {
+        return offset >= start_ && offset + size <= start_ + held_;
+    }
+
+    void fill(uint64_t offset) {
+        start_ = offset;
+        held_ = 0;
+        while (held_ < block_.size()) {
+            const ssize_t n = ::pread(descriptor_, block_.data() + held_, block_.size() - held_,
+                                      static_cast<off_t>(start_ + held_));
+            if (n < 0 && errno == EINTR) continue;
+            // End of file or a read error stops reading, and only the bytes read so far count.
+            if (n <= 0) break;
+            held_ += static_cast<size_t>(n);
+        }
+    }
+
+    int descriptor_;
+    std::array<uint8_t, 4096> block_{};
+    uint64_t start_ = 0;  // the offset in the file of the block's first byte
+    size_t held_ = 0;     // how many bytes of the block are the file's
+};
+
 void writeAll(int descriptor, const std::vector<uint8_t>& bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -81,9 +122,9 @@
 
 void writeDiffImage(const graphics::DecodedImage& image, const std::string& path) {
     std::vector<uint8_t> png = graphics::encodePng(image);
-    // The mark goes right after the header (signature, IHDR of 13 bytes: 8 + 25), where
-    // isDiffImage looks.
-    constexpr size_t afterHeader = 8 + 4 + 4 + 13 + 4;
+    // The mark goes right after the header (signature, IHDR of 13 bytes: 8 + 25), ahead of the
+    // image data, where isDiffImage stops looking.
+    constexpr size_t afterHeader = sizeof signature + chunkFraming + 13;
     // Output shorter than a header or without the PNG signature is refused before any file is
     // opened.
     if (png.size() < afterHeader || std::memcmp(png.data(), signature, 8) != 0)
@@ -96,28 +137,25 @@
 }
 
 bool isDiffImage(RegularFile& file) {
-    std::vector<uint8_t> start(4096);
-    size_t got = 0;
-    while (got < start.size()) {
-        const ssize_t n = ::read(file.descriptor(), start.data() + got, start.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error stops reading, and only the bytes read so far are checked.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got < 8 || std::memcmp(start.data(), signature, 8) != 0) return false;
+    BlockReader reader(file.descriptor());
+    const uint8_t* start = reader.bytes(0, sizeof signature);
+    if (start == nullptr || std::memcmp(start, signature, sizeof signature) != 0) return false;
     const std::vector<uint8_t> mark = markChunk();
-    for (size_t at = 8; at + 12 <= got;) {
-        const uint32_t length = bigEndian(&start[at]);
-        // A chunk running past the bytes read cannot be checked, so the file is not taken for a
-        // diff image.
-        if (length > got || at + 12 + length > got) return false;
+    uint64_t at = sizeof signature;
+    // A chunk running past the end of the file leaves no next head to read, which ends the walk.
+    while (const uint8_t* head = reader.bytes(at, chunkHead)) {
         // The mark is written before any image data, so reaching IDAT means it is absent.
-        if (std::memcmp(&start[at + 4], "IDAT", 4) == 0) return false;
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) return false;
+        // In 64 bits, as a length near 2^32 would wrap. Taken before the next call to the reader,
+        // which may replace the bytes head points to.
+        const uint64_t size = uint64_t{bigEndian(head)} + chunkFraming;
         // A chunk matches only when its length, type, keyword, text and CRC all equal the mark
         // byte for byte.
-        if (12 + length == mark.size() && std::memcmp(&start[at], mark.data(), mark.size()) == 0) return true;
-        at += 12 + length;
+        if (size == mark.size()) {
+            const uint8_t* chunk = reader.bytes(at, mark.size());
+            if (chunk != nullptr && std::memcmp(chunk, mark.data(), mark.size()) == 0) return true;
+        }
+        at += size;
     }
     return false;
 }
